The plug-in picture receiver is hard to follow. PluginPictures::receive reads message fields at a literal position 10, judges whether they fit, and assembles the picture, all in one body. The prefix length 8 is repeated as a bare number, and the arithmetic for the 64-bit coverage words is spelled out separately wherever those words are cleared, marked and checked. Please separate decoding and checking a message from assembling the picture, and state the message layout and word arithmetic once. Events, counters, encoded messages and accepted pictures must stay exactly as they are.

PluginPictures::receive does two jobs at once. For a PictureChunk and for a PictureDone it sets a position to 10, reads 32-bit fields from there, and decides whether they are acceptable. Only then does it touch the picture. The decision and the assembly share local variables such as offset, count, width and height, so a reader has to get through the field handling before reaching what the class is about.

The same few facts are also written down repeatedly. The prefix length appears as 8 in both codeOf and encodeMessage. The start of the fields is 10 in the size check of codeOf and again in both branches of receive. The chunk branch then uses kPluginChunkHeadBytes for the start of the data, although the reading position p already stands there after two fields of four bytes: 10 plus 8 is 18, which is that constant's value.

The coverage words have a similar problem. The rounding-up division by 64 is written out once where the words are cleared after a PictureDone and once in markCame. The mask for the last, partly used word is computed in markCame as a right shift and in allCame as a left shift over a remainder. Both are correct, but a reader has to work out that they describe the same bits, and someone changing one could easily miss the other.

The header is the main constraint on the solution. New private member functions on PluginPictures would need declarations there, and other parts of the program include it. None of the decoding needs the object's state, however: whether a chunk fits depends only on the message and kPluginImageBytes. Functions in the anonymous namespace are therefore enough, and they make it plain that decoding cannot alter the picture or the counters.

I want chunkOf and doneOf to return a std::optional of a small struct, in the same way codeOf already returns an optional code. An empty result means the message does not fit, and receive keeps the responsibility for incrementing dropped_ and returning Event::Dropped. The alternative of passing several output references would keep the loose variables in receive, and would not express that the values are only meaningful after the check succeeds.

For a chunk, the useful result is the offset and a view of the bytes, not the offset and a count. ChunkFields holds a QByteArrayView obtained with sliced, so receive copies from the view and takes the length from it. The view refers to the datagram's own storage, which is safe because receive uses it only while the call is running and stores nothing but the copied bytes. No additional copy of the data is made.

The conditions in chunkOf have to match the present ones exactly. A negative offset or count is refused, as is an offset plus count above kPluginImageBytes, and a message too short for its declared count. After both fields are read, p is 18 even for a short message, because Fun_MsgReadBE advances the position past the end and counts absent bytes as zero. Comparing p + count with data.size() is thus the same comparison as today, and it happens before sliced is called.

Take a chunk with offset 0, count 8 and eight bytes of data, so the message is 26 bytes long. Today 0 + 8 is within the buffer and 18 + 8 is not more than 26, so eight bytes are copied and markCame receives 0 and 8. With the new code chunkOf yields offset 0 and an eight-byte view, end becomes 8, and the same copy and the same marking follow. If the message held only seven data bytes, 26 would exceed 25, and both forms count it as dropped.

A chunk with count 0 deserves attention, because it is accepted without growing the image or marking anything. It still has to pass the offset and length checks first, and then Event::Chunk is returned early. An empty view expresses that case directly, so the early return tests isEmpty before end is computed. The slice is valid even when the message is exactly 18 bytes long, since an empty slice at the end of a view is allowed.

For a PictureDone, size, width and height each have to be above zero and at most kPluginImageBytes, which is one rule written three times today. A small lambda in doneOf can state it once. It must still be evaluated before width * height * 4, because that order is what keeps the product from overflowing. DoneFields then carries the checked width, height and the product itself, so receive neither converts nor multiplies.

With size 16, width 2 and height 2, the product is 16, which is not greater than the size, so the picture's coverage is checked over 16 bytes in both forms. With size 15 and the same dimensions, 16 is greater than 15 and both forms return Event::Dropped. That return comes before the coverage is examined or cleared, so the chunks already received still count towards a later PictureDone. I have to preserve this order in receive.

For the coverage bits, wordsFor gives the number of words and lastWordBits gives the mask of the final word. Clearing becomes a std::fill_n over wordsFor(dirtyEnd_) words, and markCame uses both helpers. In allCame the last word becomes (bytes - 1) / kWordBits, so there is no separate case for a remainder of zero. For 16 bytes the last word is 0 and the mask has its low 16 bits set; today full is 0, rest is 16, and the same 16 bits are tested. For 128 bytes, today both words are compared in the loop, while the new form compares word 0 in the loop and word 1 against a mask of all ones.

That form of allCame relies on bytes being positive, because lastWordBits subtracts one before taking the remainder. The present version would accept zero. The value comes from DoneFields, where width and height are both at least 1, so it is never less than 4. In markCame the early return for from >= to, together with the non-negative offset, ensures that to is above zero. I will state the requirement in the comment on the helper so that it is not lost.

The existing tests for the protocol and for picture assembly should pass unchanged, since this is a restructuring without a difference in results. The values most worth pinning down are at the boundaries: a chunk ending exactly at kPluginImageBytes and one ending a byte beyond it, an 18-byte chunk with count 0, and a PictureDone whose size is one less than the product. For the coverage words, pictures of 64, 68 and 128 bytes, each with and without its last byte, would exercise a full last word and a partly used one.

@@ -15,16 +15,64 @@
     return QByteArray(1, char(u >> 24)) + char(u >> 16) + char(u >> 8) + char(u);
 }
 
+// A message is the prefix, the two-byte code and, from kFieldsAt on, the code's fields.
+constexpr qsizetype kPrefixBytes = sizeof(kMsgPrefix) - 1;
+constexpr qsizetype kFieldsAt = kPrefixBytes + 2;
+
 // The message's code when the prefix is there.
 std::optional<uint16_t> codeOf(QByteArrayView data) {
-    if (data.size() < 10 || !data.startsWith(QByteArrayView(kMsgPrefix, 8))) return std::nullopt;
-    return uint16_t(uint8_t(data[8]) << 8 | uint8_t(data[9]));
+    if (data.size() < kFieldsAt || !data.startsWith(QByteArrayView(kMsgPrefix, kPrefixBytes)))
+        return std::nullopt;
+    qsizetype p = kPrefixBytes;
+    return uint16_t(Fun_MsgReadBE(2, data, p));
+}
+
+// A "0151" whose bytes are all there and fit the picture buffer.
+struct ChunkFields {
+    qsizetype offset;
+    QByteArrayView bytes; // within the message
+};
+
+std::optional<ChunkFields> chunkOf(QByteArrayView data) {
+    qsizetype p = kFieldsAt;
+    const int64_t offset = Fun_MsgReadBE(4, data, p), count = Fun_MsgReadBE(4, data, p);
+    if (offset < 0 || count < 0 || offset + count > kPluginImageBytes || p + count > data.size())
+        return std::nullopt;
+    return ChunkFields{qsizetype(offset), data.sliced(p, qsizetype(count))};
+}
+
+// A "0152" whose rows of 32-bit pixels lie within its size and the picture buffer.
+struct DoneFields {
+    int width, height;
+    qsizetype bytes; // width x height x 4
+};
+
+std::optional<DoneFields> doneOf(QByteArrayView data) {
+    qsizetype p = kFieldsAt;
+    const int64_t size = Fun_MsgReadBE(4, data, p), width = Fun_MsgReadBE(4, data, p),
+                  height = Fun_MsgReadBE(4, data, p);
+    // Width and height are bounded first, so that their product cannot overflow.
+    const auto fits = [](int64_t v) { return v > 0 && v <= kPluginImageBytes; };
+    if (!fits(size) || !fits(width) || !fits(height) || width * height * 4 > size) return std::nullopt;
+    return DoneFields{int(width), int(height), qsizetype(width * height * 4)};
+}
+
+// The coverage bits: one per picture byte, in words of kWordBits.
+constexpr qsizetype kWordBits = 64;
+
+size_t wordsFor(qsizetype bytes) {
+    return size_t((bytes + kWordBits - 1) / kWordBits);
+}
+
+// The bits that the first `bytes` picture bytes (at least one) take in the last of their words.
+uint64_t lastWordBits(qsizetype bytes) {
+    return ~0ULL >> (kWordBits - 1 - (bytes - 1) % kWordBits);
 }
 
 } // namespace
 
 QByteArray encodeMessage(uint16_t code, QByteArrayView fields) {
-    QByteArray m(kMsgPrefix, 8);
+    QByteArray m(kMsgPrefix, kPrefixBytes);
     m.append(char(code >> 8)).append(char(code & 0xFF));
     return m.append(fields);
 }
@@ -52,34 +100,27 @@
 PluginPictures::Event PluginPictures::receive(QByteArrayView data) {
     const std::optional<uint16_t> code = codeOf(data);
     if (code == msg::PictureChunk) {
-        qsizetype p = 10;
-        const int64_t offset = Fun_MsgReadBE(4, data, p), count = Fun_MsgReadBE(4, data, p);
-        if (offset < 0 || count < 0 || offset + count > kPluginImageBytes ||
-            kPluginChunkHeadBytes + count > data.size()) {
+        const std::optional<ChunkFields> chunk = chunkOf(data);
+        if (!chunk) {
             ++dropped_;
             return Event::Dropped;
         }
-        if (count == 0) return Event::Chunk;
-        if (image_.size() < offset + count) image_.resize(qsizetype(offset + count), '\0');
-        std::memcpy(image_.data() + offset, data.constData() + kPluginChunkHeadBytes, size_t(count));
-        markCame(qsizetype(offset), qsizetype(offset + count));
+        if (chunk->bytes.isEmpty()) return Event::Chunk;
+        const qsizetype end = chunk->offset + chunk->bytes.size();
+        if (image_.size() < end) image_.resize(end, '\0');
+        std::memcpy(image_.data() + chunk->offset, chunk->bytes.data(), size_t(chunk->bytes.size()));
+        markCame(chunk->offset, end);
         return Event::Chunk;
     }
     if (code == msg::PictureDone) {
-        qsizetype p = 10;
-        const int64_t size = Fun_MsgReadBE(4, data, p), width = Fun_MsgReadBE(4, data, p),
-                      height = Fun_MsgReadBE(4, data, p);
-        // The picture's rows of 32-bit pixels must lie within its size and the buffer. Width and height
-        // are bounded first, so that their product cannot overflow.
-        if (size <= 0 || size > kPluginImageBytes || width <= 0 || height <= 0 || width > kPluginImageBytes ||
-            height > kPluginImageBytes || width * height * 4 > size) {
+        const std::optional<DoneFields> done = doneOf(data);
+        if (!done) {
             ++dropped_;
             return Event::Dropped;
         }
-        const auto bytes = qsizetype(width * height * 4);
-        const bool whole = allCame(bytes);
+        const bool whole = allCame(done->bytes);
         // The next picture starts afresh: only the words the chunks touched need clearing.
-        std::fill(came_.begin(), came_.begin() + (dirtyEnd_ + 63) / 64, 0);
+        std::fill_n(came_.begin(), wordsFor(dirtyEnd_), 0);
         dirtyEnd_ = 0;
         // An incomplete picture leaves the countdown alone: when nothing whole comes, the screen is
         // sampled again once it runs out.
@@ -93,9 +134,9 @@
         if (warmUp_ < kPluginWarmUp) ++warmUp_;
         if (warmUp_ == kPluginWarmUp) {
             image_.swap(shownImage_);
-            width_ = int(width);
-            height_ = int(height);
-            shownBytes_ = bytes;
+            width_ = done->width;
+            height_ = done->height;
+            shownBytes_ = done->bytes;
             shown_ = true;
         }
         g_PluginCountdown = kPluginCountdownTicks;
@@ -106,11 +147,11 @@
 
 void PluginPictures::markCame(qsizetype from, qsizetype to) {
     if (from >= to) return;
-    const auto words = size_t((to + 63) / 64);
+    const size_t words = wordsFor(to);
     if (came_.size() < words) came_.resize(words, 0);
     dirtyEnd_ = std::max(dirtyEnd_, to);
-    const qsizetype first = from / 64, last = (to - 1) / 64;
-    const uint64_t head = ~0ULL << (from % 64), tail = ~0ULL >> (63 - (to - 1) % 64);
+    const qsizetype first = from / kWordBits, last = (to - 1) / kWordBits;
+    const uint64_t head = ~0ULL << (from % kWordBits), tail = lastWordBits(to);
     if (first == last) {
         came_[size_t(first)] |= head & tail;
         return;
@@ -122,11 +163,12 @@
 
 bool PluginPictures::allCame(qsizetype bytes) const {
     if (bytes > dirtyEnd_) return false;
-    const qsizetype full = bytes / 64;
-    for (qsizetype w = 0; w < full; ++w)
+    // A picture that doneOf lets through has at least one pixel, so there is a last word.
+    const qsizetype last = (bytes - 1) / kWordBits;
+    for (qsizetype w = 0; w < last; ++w)
         if (came_[size_t(w)] != ~0ULL) return false;
-    const int rest = int(bytes % 64);
-    return rest == 0 || (came_[size_t(full)] | (~0ULL << rest)) == ~0ULL;
+    const uint64_t tail = lastWordBits(bytes);
+    return (came_[size_t(last)] & tail) == tail;
 }
 
 QByteArrayView PluginPictures::pixels() const {
